The board help tests say little about sending a piece back. In both sentence checks for it, the piece's number equals its column, so a mix-up of the two would pass. The removal mark is never checked directly against the die, the input state or the help setting. The hint for a removal is tried only while a move is awaited and with the help on. Please cover these cases, so that a wrong square, a stray mark or a hint at the wrong moment makes a test fail. The program's behaviour must not change.

The removal is the rarer thing a side can do after a throw: instead of moving, it sends back the opponent's piece that the die names. The board help has to put it into words, mark its square and offer it as a hint. The present checks touch all of this, but with values that let some plausible mistakes through.

The clearest weakness is in the sentences. The "removal" case puts human piece 1 on column 1, row 0, and expects "I sent back your piece on column 1, row 1". The hint check asks about computer piece 5 in the start position and expects "column 5, row 2". In both, the piece number and the column are the same, so a function that printed the piece number where the column belongs would still produce the expected text.

A piece standing away from its own column separates the two values. With human piece 4 on (2, 0), sent to (7, 1), the squares must be Sq(2, 0) and the sentence must say "column 2, row 1". A version that confused number and column would say column 4 and fail. In the same way, computer piece 5 placed on (2, 7) must give "Hint: send back the computer's piece on column 2, row 8", where the confused version would say column 5.

I keep the existing two cases and add these next to them. The old ones are still correct statements about the help, and the new computer case fits the table's shape of setup steps, turn steps, squares and words. For the hint I need a second GameState, because the start table used there has every piece on its own column. Place sets flags that agree with the square, so the position stays consistent.

The second gap is the mark. MarksFor documents that the removal square is given while the human must move and the option is open, and that nothing is given while ShowMoves is off. That rule deserves a table of its own, because it depends on the die as well as on the input state. A separate test is better than widening the existing marks table, which would need a position and a die in each row although its cases are about something else.

The position for that table already exists as a picture inside the hint test. With a 6, the computer's piece 6 on (6, 7) can be sent back. I move the picture into a constant, kRemovalPicture, so that both tests use the same board. Two copies of an eight-row drawing could drift apart, and a reader would have to compare them square by square to see that they match.

In the new table, a 6 with AwaitMove and the help on gives {0, Sq(6, 7), 7}, where the final 7 is the last-move value passed in. With a 5 the die names piece 5, which stands on its start row, so the removal field is 0 and the last move is still there. With AwaitThrow or Closed the removal field is 0 too, although the die still shows 6. With the help off the whole BoardMarks is empty, including the last move. No piece is selected in any of these cases, so the reachable field is 0 throughout.

The third gap is the moment of the hint. The present test sets Input to AwaitMove straight after SetTeam and then calls HintBtnClick, so it never asks what happens in this position at other times. The handler is documented to do nothing unless the human must move. I press the hint first with Closed and then with AwaitThrow, and expect the cursor column to stay at -1 and no announcement to be made. The check that follows compares the trace with exactly one "hint remove 6" line, so a hint line written by either early press would also fail the test.

The help setting is the remaining case. ShowMoves governs the marks, not the hint, so with it off the cursor must still go to (6, 7) and the same sentence must be said, while the marks are empty. I do this as a second press at the end of the same game instead of wrapping the whole test in a loop. That leaves the present checks as they are, and it also shows that a removal mark already on the board is taken away once the help is off.

The second press needs some care to mean anything. The cursor is already on the target from the first hint, so I set both of the fake's cursor fields back to -1 beforehand; otherwise the two cursor checks would pass even if the second hint did nothing. The trace must then hold two "hint remove 6" lines, and there must be two announcements with the same text. I assert the number of announcements before indexing into them, so a missing one stops the test cleanly.

I considered going further and clicking the computer's piece to carry the removal out. That would bring in the turn handling and its pauses, which belong to the rules and the game loop more than to the help, so I leave it out. I also avoid a removal mark for a piece away from its own column. Such a case probably behaves as expected, but the sentence checks already separate number from column without relying on the removal rule itself.

The comment above the hint test says that the computer's piece carries the ring, which is no longer true for the whole test, so it has to say that the ring belongs to the help being on. Everything else rests on types and helpers already in use here: Position, Place, BoardMarks and the fake's recorded fields, plus Count on the trace log. No program code changes, and every expected value follows from the documented behaviour of the help or from a check that exists today.

@@ -29,6 +29,18 @@
 // Wraps SquareBit so expected square sets read as ORs of single squares, such as Sq(2, 1) | Sq(2,
 // 3) for a move's from and to squares.
 constexpr uint64_t Sq(int col, int row) { return SquareBit(col, row); }
+
+// With a 6 the human's only choice here is to send back the computer's piece 6, which stands on
+// (6,7).
+constexpr const char* kRemovalPicture =
+    ". A B C D . E ."
+    ". a b c d e . ."
+    ". . . . . . F ."
+    ". . . . . . . ."
+    ". . . . . . . ."
+    ". . . . . . . ."
+    ". . . . . . . ."
+    ". . . . . . f .";
 
 // The computer's turn: pieces put on squares of the start position (team,
 // piece, col, row) before it, then the pieces it moved and took.
@@ -65,6 +77,12 @@
        {{1, 1, 7, 1}},
        Sq(1, 0),
        "I sent back your piece on column 1, row 1"},
+      // Piece 4 stands on column 2, so its number cannot pass for its column.
+      {"removal off its column",
+       {{1, 4, 2, 0}},
+       {{1, 4, 7, 1}},
+       Sq(2, 0),
+       "I sent back your piece on column 2, row 1"},
   };
   // Every case starts from a fresh start position, so no case's steps carry into the next.
   for (const auto& c : cases) {
@@ -85,6 +103,11 @@
   // With a nonzero last argument the sentence is a send-back rather than the triple's move.
   EXPECT_EQ(English(HintSaid(start, {0, 0, 0}, 5)),
             "Hint: send back the computer's piece on column 5, row 2");
+  // Away from its own column, the piece is still told by its square and not by its number.
+  GameState moved = Position(testing::kStartPicture);
+  testing::Place(moved, kComputer, 5, 2, 7);
+  EXPECT_EQ(English(HintSaid(moved.Pieces, {0, 0, 0}, 5)),
+            "Hint: send back the computer's piece on column 2, row 8");
 }
 
 // Squares in the rules text's numbers: the play area's corners and both
@@ -133,6 +156,33 @@
     s.ShowMoves = c.showMoves;
     s.Input = c.input;
     s.PieceSelected = c.selected;
+    EXPECT_EQ(MarksFor(s, 7), c.marks) << c.name;
+  }
+}
+
+// The removal's mark: on the computer's piece the die names, while the human
+// must move and the help is on.
+TEST(BoardHelp, MarksShowTheRemovalWhileItIsOpen) {
+  GameState s = Position(kRemovalPicture);
+  s.teamspin = kHuman;
+  const struct {
+    const char* name;
+    bool showMoves;
+    HumanInput input;
+    int dice;
+    BoardMarks marks;
+  } cases[] = {
+      {"open", true, HumanInput::AwaitMove, 6, {0, Sq(6, 7), 7}},
+      // A 5 names the computer's piece 5, which is still on its start row.
+      {"another die", true, HumanInput::AwaitMove, 5, {0, 0, 7}},
+      {"before the throw", true, HumanInput::AwaitThrow, 6, {0, 0, 7}},
+      {"input closed", true, HumanInput::Closed, 6, {0, 0, 7}},
+      {"help off", false, HumanInput::AwaitMove, 6, {}},
+  };
+  for (const auto& c : cases) {
+    s.ShowMoves = c.showMoves;
+    s.Input = c.input;
+    s.Dice = c.dice;
     EXPECT_EQ(MarksFor(s, 7), c.marks) << c.name;
   }
 }
@@ -230,22 +280,21 @@
 }
 
 // The removal as the only choice: the hint puts the cursor on the computer's
-// piece to click, which carries the ring.
+// piece to click, which carries the ring while the help is on. Before the
+// human must move, the hint does nothing.
 TEST(BoardHelp, HintForTheRemoval) {
   FakePresentation ui;
   Game game(ui);
   testing::TraceLog trace(ui);
-  game.state() = Position(
-      ". A B C D . E ."
-      ". a b c d e . ."
-      ". . . . . . F ."
-      ". . . . . . . ."
-      ". . . . . . . ."
-      ". . . . . . . ."
-      ". . . . . . . ."
-      ". . . . . . f .",
-      6);
+  game.state() = Position(kRemovalPicture, 6);
   game.state().SetTeam(kHuman);
+  // The die already fits the removal, but no move is awaited yet.
+  for (HumanInput input : {HumanInput::Closed, HumanInput::AwaitThrow}) {
+    game.state().Input = input;
+    game.HintBtnClick();
+    EXPECT_EQ(ui.cursorCol, -1);
+    EXPECT_TRUE(ui.announced.empty());
+  }
   // The input state is set directly, with no throw, so the hint button acts on this position at
   // once.
   game.state().Input = HumanInput::AwaitMove;
@@ -260,6 +309,17 @@
   EXPECT_FALSE(game.state().PieceSelected);
   EXPECT_EQ(ui.announced,
             std::vector<std::string>{"Hint: send back the computer's piece on column 6, row 8"});
+  // With the help off the mark goes, but the hint is given as before. The cursor is reset so that
+  // the second hint has to place it again.
+  game.state().ShowMoves = false;
+  ui.cursorCol = ui.cursorRow = -1;
+  game.HintBtnClick();
+  EXPECT_EQ(trace.Count("hint remove 6"), 2);
+  EXPECT_EQ(ui.cursorCol, 6);
+  EXPECT_EQ(ui.cursorRow, 7);
+  EXPECT_EQ(ui.marks, BoardMarks{});
+  ASSERT_EQ(ui.announced.size(), 2u);
+  EXPECT_EQ(ui.announced[1], ui.announced[0]);
 }
 
 }  // namespace
